The test that replaces the platform's standard cursor call puts the real call back only in its last line, so a run that stops early leaves the replacement in place for later tests. It also checks only that each cursor is non-null, so a mix-up between Text, Arrow, Button and Transfer would pass unnoticed. Please make the restoration hold however a test ends, and check that each of these four indexes gives the cursor the platform supplied for it. Also cover a platform that lacks the Text cursor: that one is null, while Arrow and Button still arrive.

The cursor test saves the entry at `SCSysGetStandardCursor.selector` in a local named `former`, writes a lambda into `gScreenViewHFT`, and assigns `former` back in its very last statement. Everything in between runs with the replacement installed. The EXPECT macros do not leave the function, but an exception from `CursorGet` or `CursorsTerm`, or an ASSERT that someone adds later, would skip that assignment. Every later test in the process would then get invented cursors from a call that it believes to be real.

The second weakness is in what the test checks. The loop over Text, Arrow, Button, Transfer, Text and Arrow uses `EXPECT_NE` against null, and the following comparison of `s_asked` with 1, 0, 1100, 1112 fixes which ids are requested and in what order. Neither of them links the returned cursor to the index that was asked for. The replacement already gives a distinct value for each id, namely the id plus 1, so the information needed for a stricter check is there and goes unused.

Take a table that requests the right ids but hands out the wrong entry, so that `CursorGet(CursorArrow)` returns the cursor made for id 1. The pointer value is then 2 where it should be 1. Under the present loop 2 is not null, `s_asked` still reads 1, 0, 1100, 1112, and the test passes. With the stricter loop the expected value for Arrow is `CursorOfId(0)`, which is 1, so the comparison of 2 with 1 fails and the message carries the index.

For the restoration I use a Google Test fixture, `PlatformCursors`. `SetUp` clears `s_asked` and installs the lambda, while `TearDown` calls `CursorsTerm` and then writes `former` back. Google Test runs `TearDown` after a failed ASSERT, and with its default exception handling also after an exception in the test body. A small guard object inside the test would restore the entry too, but a second test now needs the same replacement, and a fixture gives both of them one place for it. `former` becomes a member initialised when the fixture is constructed, which happens before `SetUp` overwrites the entry.

A suite in Google Test cannot mix plain tests with tests of a fixture class, so the test cannot stay in `Cursors` as long as that suite also holds plain `TEST` cases. It therefore moves to the suite `PlatformCursors` and keeps its own name, `EachIsFetchedOnceWhenItIsFirstAskedFor`. Anyone who selects it by its full name has to use the new suite name. That seems a fair price, because the new suite name also says which cursor tests run against a replaced platform call.

The conversion from id to cursor moves into `CursorOfId`, so that the lambda and the expectations cannot drift apart. The loop now runs over pairs of index and platform id, in the same order as before, with Text and Arrow repeated at the end. The expected request list therefore stays exactly as it is. No value of `CursorOfId` for these ids is null, since even id 0 gives 1, so the equality check includes everything that the old non-null check demanded. The request after `CursorsTerm` gets the same treatment: until now its result is thrown away, and now it must be the cursor for id 1.

The remaining case is a platform without one of the cursors. `CursorGet` is documented to give null for a cursor that the platform lacks, but the present replacement never returns null, so this test cannot reach that answer. I add `s_lacking`, the one id that the replacement answers with null. It is a global for the same reason as `s_asked`: a lambda that captures cannot be converted to a function pointer. `SetUp` resets it to -1, which none of the ids requested here equals, so the setting does not carry over from one test to the next.

With `s_lacking` at 1, `CursorGet(CursorText)` must be null, Arrow must be `CursorOfId(0)` and Button `CursorOfId(1100)`. A null alone would prove little, because a table that never asks the platform gives null as well. The test therefore also checks that exactly id 1 was requested after the first call. I leave open whether a second request for a missing cursor asks the platform again. The documentation of `CursorGet` does not settle that, and a test should not turn it into a promise.

`TearDown` calls `CursorsTerm` while the replacement is still installed, which is the order that the test uses today. A test that has already called `CursorsTerm` is no problem, since the existing case calls it twice in a row. The pairs need `<utility>`, and I include `<vector>` next to it because the file uses `std::vector` directly. The changes concern test code alone, so the cursor table itself behaves as before.

@@ -1,6 +1,8 @@
 // What modules share of the running plug-in: the table of cursors and the building of menu items.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Common/unix/mdMessages.h"
 #include "KernelSupportHFT.h"
@@ -22,33 +24,62 @@
 // be a captureless lambda to convert to a function pointer.
 std::vector<int> s_asked;
 
-TEST(Cursors, EachIsFetchedOnceWhenItIsFirstAskedFor) {
-    s_asked.clear();
-    // The original entry is kept and restored at the end, so later tests see the real call.
+// The id that the replaced call answers with null; -1 for none. A global for the same reason.
+int s_lacking = -1;
+
+// What the replaced call gives for any other id. The + 1 makes even id 0 a non-null cursor.
+SCCursor CursorOfId(int id) {
+    return reinterpret_cast<SCCursor>(static_cast<KRWord>(id + 1));
+}
+
+// Replaces the platform call before each test and puts the original entry back after it, so later
+// tests see the real call even when one stops early.
+class PlatformCursors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_asked.clear();
+        s_lacking = -1;
+        // Unary plus turns the lambda into a function pointer.
+        gScreenViewHFT[SCSysGetStandardCursor.selector] = reinterpret_cast<KRProc>(+[](std::int16_t id) {
+            s_asked.push_back(id);
+            return id == s_lacking ? nullptr : CursorOfId(id);
+        });
+    }
+    void TearDown() override {
+        CursorsTerm();
+        gScreenViewHFT[SCSysGetStandardCursor.selector] = former;
+    }
+
     const KRProc former = gScreenViewHFT[SCSysGetStandardCursor.selector];
-    // Unary plus turns the lambda into a function pointer; returning id + 1 makes even id 0 a
-    // non-null cursor.
-    gScreenViewHFT[SCSysGetStandardCursor.selector] = reinterpret_cast<KRProc>(+[](std::int16_t id) {
-        s_asked.push_back(id);
-        return reinterpret_cast<SCCursor>(static_cast<KRWord>(id + 1));
-    });
+};
+
+TEST_F(PlatformCursors, EachIsFetchedOnceWhenItIsFirstAskedFor) {
     CursorsInit();
     EXPECT_TRUE(s_asked.empty());
     CursorLoad(CursorText);
     // Each cursor is fetched once, on first request: Text by CursorLoad, then Arrow, Button and
     // Transfer. The repeated Text and Arrow requests ask nothing.
-    for (const CursorIndex index : {CursorText, CursorArrow, CursorButton, CursorTransfer, CursorText, CursorArrow})
-        EXPECT_NE(CursorGet(index), nullptr) << index;
+    const std::vector<std::pair<CursorIndex, int>> idOfIndex = {{CursorText, 1},        {CursorArrow, 0},
+                                                                {CursorButton, 1100},   {CursorTransfer, 1112},
+                                                                {CursorText, 1},        {CursorArrow, 0}};
+    for (const auto &[index, id] : idOfIndex) EXPECT_EQ(CursorGet(index), CursorOfId(id)) << index;
     EXPECT_EQ(s_asked, (std::vector<int>{1, 0, 1100, 1112}));
     EXPECT_EQ(CursorGet(CursorCalculate), nullptr) << "the platform's own; there is none";
     EXPECT_EQ(CursorGet(CursorCount), nullptr);
     CursorsTerm();
     CursorsTerm();
     // After the end, the table is forgotten, so Text is fetched again as a fifth request.
-    CursorGet(CursorText);
+    EXPECT_EQ(CursorGet(CursorText), CursorOfId(1));
     EXPECT_EQ(s_asked.size(), 5u) << "forgotten at the end";
-    CursorsTerm();
-    gScreenViewHFT[SCSysGetStandardCursor.selector] = former;
+}
+
+TEST_F(PlatformCursors, OneThatThePlatformLacksIsNull) {
+    // Only the id of Text is answered with null; Arrow and Button come as ever.
+    s_lacking = 1;
+    EXPECT_EQ(CursorGet(CursorText), nullptr);
+    EXPECT_EQ(s_asked, std::vector<int>{1}) << "null is the platform's answer";
+    EXPECT_EQ(CursorGet(CursorArrow), CursorOfId(0));
+    EXPECT_EQ(CursorGet(CursorButton), CursorOfId(1100));
 }
 
 TEST(MenuItems, TakeTitleProceduresAndPlace) {
